Several checks in the creature model tests accept results that their own comments rule out. A texture name passes if it merely begins with the expected one. Held weapons are compared with hands that never turn apart from the body. The missing-model case counts attached parts without naming the hidden one. The cloak case does not confirm that a hidden shoulder is attached before it is detached. The weapon case says that weapons do not idle and are listed, but checks only that the right one is listed. Tighten these checks so that such faults make the tests fail.

The tests here describe the placed creature's body in comments and then check it, mostly against the recorded calls. In several places the comment promises more than the check proves. The fault is in the test logic: a wrong body can pass. The program is presumably right in all these places, so I expect each stricter check to hold as soon as it is written, and I change no expectation about what the program does.

The clearest case is the texture comparison in the phenotype test. It takes `substr` from the end of the prefix, cut to the length of `c.texture`, and compares that with `c.texture`. Cutting to the expected length turns an equality check into a prefix check. The name after the part is followed by a space and the layer count, so the end of the name is available in the recorded text but goes unused.

Take an expected texture of `pmh0_chest001`, which is 13 characters, and suppose the builder wrongly asks for `pmh0_chest001b`. The present line cuts 13 characters, gets `pmh0_chest001` and passes. If the expected text also includes the following space, the comparison takes 14 characters, gets `pmh0_chest001b` and fails. The correct call still passes, because a space does follow the name there.

The belt checks after that loop have an uneven version of the same weakness. Phenotype 12 is compared through a hand-counted length of 52 that reaches into the layer count, while phenotype 2 only searches for a text ending in `pmh0_belt001`, with no separator. Neither checks that `Body` returned an object. I prefer to put both through one loop with one expected text ending in the count 10 and a space, and to take the length from that text. The stronger of the two checks then applies to both, and nobody has to recount characters.

A recorded replacement also does not prove that the model is on the body. The case for phenotype 3 expects a replacement for `pmh3_chest001`, which its comment calls missing. I therefore want to look at `attachedModels` on the real engine object. The fixture has no chest model for `pmh3` or `pme0`, so the expected count is 1 for a `pmh0_` model and 0 otherwise. Deriving that from the model name keeps the case table as it is.

The weapon test already has a local lambda that reads `attachedModels`, so I move it to the fixture, where both tests can use it. Two more small helpers belong beside it: one that says whether a model is in the creature's name list, and one that gives the position of an exact call in the record, or -1 when it was not made. The position is needed because filtering by prefix loses the order between different kinds of call.

The hand test has a subtler gap. It moves and turns the body, updates the children and compares each weapon with its hand. Yet the hands have no turn of their own, so a hand's world turn is simply the body's turn. A weapon that took its orientation from the body would pass, although the test exists to show that it takes the hand's.

To separate the two, I give each hand a quarter turn about a different axis through `SetPartLocalTransform`, then update the weapons and run the same held check again. Before the update, the test asserts that the hand really differs from the body. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so it is 1 for the unturned hand and about 0.707 after a 90 degree turn. A limit of 0.9 tells these apart without depending on rounding.

I considered giving the hand nodes a position as well, or writing the turn into the text models. A local position would bring rounding into the exact position comparison in the held check, and a turned node in the shared models would reach tests that have no interest in it. A turn set on the built body, with the local position left at zero, exercises the orientation and affects this test alone.

In the missing-model case, 17 attach calls are expected because the robe hides the right foot. That number would be the same if the left foot were hidden by mistake. Going through the 18 parts and requiring an attach for each one except part 0 names the hidden part. The cloak's left shoulder should also be pinned: the comment says it is detached rather than skipped, so exactly one detach call, for `lshoulder_g`, is expected. The count stays beside these checks, since it would still catch an unexpected extra call.

The cloak test makes the same claim about shoulders for every row, but it compares only the detach calls. If a hidden shoulder were never attached, or were attached after the detach, those calls would look identical. I require an attach for both shoulders in every case, and where a detach exists, its position must come later. The comparison of the detach list stays, so it still decides which shoulders are hidden and in what order.

The weapon test ends with a comment that weapons do not idle and that their models are listed. Only the right model is looked up, and nothing checks idling. Simply asking a weapon for a running animation would prove little, because the fixture's weapon models contain none. I write the five weapon models again with the two idle animations before any body is built in this test. `GetAnimation` must then find neither `pause1` nor `cpause1` on the weapons, while the body must be running `cpause1` as the control.

I avoid the call record for the idling check, because weapons are probably built by the item's own code and may not be recording objects, in which case an empty record would mean nothing. Asking the engine object works either way. With an axe and a dagger, a missing `w_dagger_001` in the name list passes today and fails with the left model checked too. With two torches both names are equal, so that case can't tell the hands apart in the list, but the other two cases can.

The existing guarantees should survive: the tag, the factor of 1.5, the effect models and the exact attach count are all kept. The one comparison that changes form is the fixed length of 52, and its replacement is stricter because it includes the whole layer count. What remains to be confirmed by running the suite is that re-evaluating the body during a zero-length update leaves the hand turns in place. If it did not, the held check would still compare against the hand as it is then, so it would lose strength rather than fail wrongly.

@@ -316,6 +316,23 @@
             names.emplace_back(creature.ModelNames->GetString(i)->Text());
         return names;
     }
+    static bool Listed(const TKRCreatureInstance& creature, const std::string& model) {
+        const Names names = ModelNames(creature);
+        return std::find(names.begin(), names.end(), model) != names.end();
+    }
+    // The models built into the object's own part tree. A model without a file is never among
+    // them, while a call that names it may well be recorded.
+    static Names AttachedModels(Gob* object) {
+        Names names;
+        for (Model* model : object->attachedModels) names.emplace_back(model->name);
+        return names;
+    }
+    // Where the call, given in full, first stands among all recorded calls; -1 when it was not made.
+    static int PlaceInRecord(const std::string& call) {
+        const Names& calls = RecordedCalls();
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+    }
     static Gob* Body(TKRCreatureInstance& creature) {
         // A creature made without a blueprint gets its body here, after the test has set its
         // fields. The object stays with the creature and is null when the appearance gives no
@@ -541,6 +558,23 @@
     for (int i = 0; i < body->children.count; ++i) body->children[i]->Update(0.0f);
     expectHeld("rhand");
     expectHeld("lhand");
+    // Up to here the hands are turned just as the body is, so a weapon that took the body's turn
+    // would pass. Each hand now gets a quarter turn of its own, about different axes.
+    const std::pair<const char*, Quaternion> handTurns[] = {{"rhand", EulerDegreesToQuaternion(90.0f, 0.0f, 0.0f)},
+                                                            {"lhand", EulerDegreesToQuaternion(0.0f, 0.0f, 90.0f)}};
+    for (const auto& [node, turn] : handTurns) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(body->SetPartLocalTransform(node, Vector(0, 0, 0), turn), 1);
+        Vector position;
+        Quaternion hand;
+        ASSERT_TRUE(body->GetPartWorldTransform(node, &position, &hand));
+        // The cosine of half the angle between the two: 1 for the same turn, 0.707 for a quarter.
+        const Quaternion whole = body->GetOrientation();
+        ASSERT_LT(std::fabs(hand.w * whole.w + hand.x * whole.x + hand.y * whole.y + hand.z * whole.z), 0.9f);
+    }
+    for (int i = 0; i < body->children.count; ++i) body->children[i]->Update(0.0f);
+    expectHeld("rhand");
+    expectHeld("lhand");
 }
 
 TEST_F(CreatureModelTest, HelmetInPlaceOfTheHeadScaledByGender) {
@@ -582,6 +616,12 @@
     // shoulder that cloak row 4 hides is still counted, because hiding it is a separate detach
     // call and not a skipped attach.
     EXPECT_EQ(RecordedCallsStartingWith("pmh0: AttachModel ").size(), 17u);  // the robe hides the right foot
+    // The number would be the same with another part left out, so every part is looked up by name.
+    for (int i = 0; i < 18; ++i) {
+        const std::string attach = std::string("pmh0: AttachModel pmh0_") + kPartNames[i] + "001 " + NodeOf(i);
+        EXPECT_EQ(PlaceInRecord(attach) >= 0, i != 0) << attach;
+    }
+    EXPECT_EQ(RecordedCallsStartingWith("pmh0: DetachModel"), Names{"pmh0: DetachModel lshoulder_g"});
 }
 
 TEST_F(CreatureModelTest, CloakHideFlags) {
@@ -624,6 +664,19 @@
         if (!c.leftShoulder) detached.emplace_back("pmh0: DetachModel lshoulder_g");
         if (!c.rightShoulder) detached.emplace_back("pmh0: DetachModel rshoulder_g");
         EXPECT_EQ(RecordedCallsStartingWith("pmh0: DetachModel"), detached);
+        // The detach calls look the same when the shoulder was never attached or is attached
+        // afterwards, so the attach is looked up too and must come first.
+        for (const int part : {15, 14}) {
+            const std::string node = NodeOf(part);
+            SCOPED_TRACE(node);
+            const int attachPlace =
+                PlaceInRecord(std::string("pmh0: AttachModel pmh0_") + kPartNames[part] + "001 " + node);
+            const int detachPlace = PlaceInRecord("pmh0: DetachModel " + node);
+            EXPECT_GE(attachPlace, 0);
+            if (detachPlace >= 0) {
+                EXPECT_LT(attachPlace, detachPlace);
+            }
+        }
         if (c.cloak) {
             // "root" is the body's root part.
             EXPECT_EQ(Hanging(Child(body, c.cloak)), "pmh0*");
@@ -674,21 +727,32 @@
         const std::string prefix = std::string(c.body) + ": ReplacePartTexture " + c.model + " ";
         const Names textures = RecordedCallsStartingWith(prefix);
         ASSERT_EQ(textures.size(), 1u);
-        EXPECT_EQ(textures[0].substr(prefix.size(), std::string(c.texture).size()), c.texture);
+        // The space that ends the name is compared too, or a longer name that only begins like
+        // the wanted one would pass.
+        const std::string texture = std::string(c.texture) + " ";
+        EXPECT_EQ(textures[0].substr(prefix.size(), texture.size()), texture);
+        // The replacement is recorded for a missing model as well. Of the chests named above, the
+        // fixture has a model file for pmh0 alone, so no other may be on the body.
+        const bool loaded = std::string(c.model).compare(0, 5, "pmh0_") == 0;
+        const Names attached = AttachedModels(body);
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), c.model), loaded ? 1 : 0);
     }
     // Without a layered texture the fourth character falls back to "0"; phenotype 12 uses "ph0".
-    RecordedCalls().clear();
-    auto tall = PartBased(kHuman, 0, 12);
-    Body(*tall);
-    const Names belt = RecordedCallsStartingWith("pmh0: ReplacePartTexture pmh0_belt001 ");
-    ASSERT_EQ(belt.size(), 1u);
-    // The first 52 characters end in the 1 of the layer count 10, which proves the texture name
-    // stops at pmh0_belt001 without spelling out the layers.
-    EXPECT_EQ(belt[0].substr(0, 52), "pmh0: ReplacePartTexture pmh0_belt001 pmh0_belt001 1");
-    RecordedCalls().clear();
-    auto second = PartBased(kHuman, 0, 2);
-    Body(*second);
-    EXPECT_EQ(RecordedCallsStartingWith("pmh0: ReplacePartTexture pmh0_belt001 pmh0_belt001").size(), 1u);
+    for (const uint8_t phenotype : {12, 2}) {
+        SCOPED_TRACE(int(phenotype));
+        RecordedCalls().clear();
+        auto creature = PartBased(kHuman, 0, phenotype);
+        Gob* body = Body(*creature);
+        ASSERT_NE(body, nullptr);
+        const Names belt = RecordedCallsStartingWith("pmh0: ReplacePartTexture pmh0_belt001 ");
+        ASSERT_EQ(belt.size(), 1u);
+        // Reaching to the end of the layer count 10 proves that the texture name stops at
+        // pmh0_belt001 without spelling out the layers.
+        const std::string wanted = "pmh0: ReplacePartTexture pmh0_belt001 pmh0_belt001 10 ";
+        EXPECT_EQ(belt[0].substr(0, wanted.size()), wanted);
+        const Names attached = AttachedModels(body);
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), "pmh0_belt001"), 1);
+    }
 }
 
 TEST_F(CreatureModelTest, WeaponsOnTheirHandNodesWithTheirEffects) {
@@ -702,6 +766,10 @@
         {kTorch, kTorch, {}, {"w_torch_fxholy"}, "lhand*"},  // the right hand's torch shows no effect
         {kBow, kShield, {}, {}, "lforearm*"},
     };
+    // Given idles like the bodies, the weapons could play them; without any, finding none running
+    // on a weapon would prove nothing.
+    for (const char* item : {"w_axe_001", "w_shield_001", "w_dagger_001", "w_torch_001", "w_bow_001"})
+        WriteModel(item, {}, true);
     // Both hands hold an item with the holy property. With torches in both hands the models are
     // the same, which is why the two objects are told apart by the nodes they hang from.
     for (const Case& c : cases) {
@@ -725,20 +793,20 @@
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(rightModel, right->GetModelName());
         EXPECT_EQ(leftModel, left->GetModelName());
-        auto attachedModels = [](Gob* object) {
-            Names names;
-            for (Model* model : object->attachedModels) names.emplace_back(model->name);
-            return names;
-        };
-        EXPECT_EQ(attachedModels(right), c.rightAttached);
-        EXPECT_EQ(attachedModels(left), c.leftAttached);
+        EXPECT_EQ(AttachedModels(right), c.rightAttached);
+        EXPECT_EQ(AttachedModels(left), c.leftAttached);
+        // Weapons do not idle with the body, which does; their models are listed.
+        float time = 0.0f;
+        float length = 0.0f;
+        ASSERT_NE(body->GetAnimation("cpause1", &time, &length), nullptr);
         for (Gob* weapon : {right, left}) {
             EXPECT_EQ(weapon->GetUserTag(), 11);
             EXPECT_FLOAT_EQ(weapon->factors[0], 1.5f);
+            for (const char* animation : {"pause1", "cpause1"})
+                EXPECT_EQ(weapon->GetAnimation(animation, &time, &length), nullptr) << animation;
         }
-        // Weapons do not idle with the body; their models are listed.
-        const Names names = ModelNames(*creature);
-        EXPECT_NE(std::find(names.begin(), names.end(), rightModel), names.end());
+        EXPECT_TRUE(Listed(*creature, rightModel)) << rightModel;
+        EXPECT_TRUE(Listed(*creature, leftModel)) << leftModel;
     }
 }
 
